In the Project Detail window, a line whose adjusted volume weight differs from the default looks the same as any other, so users must compare two numbers on each row. Make such adjusted weights stand out in the grid, with an explanation on the column title.

The Project Detail grid holds the default volume weight in VWGHT and the weight the user may change in VWGHT1. The present constructor finishes the grid by turning on the footer and placing it in the layout, and nothing there ties the look of a VWGHT1 cell to the value of VWGHT in the same row. A row with 120.5 in both fields and a row with 120.5 against 118 are therefore drawn in the same way. The second row matters more, because the adjusted weight is what the user chose and it probably feeds the line's total.

DataGrid already offers OnGetCellParams, which passes the painted row as a GridRow and lets the handler change the cell's background. I prefer this to GridColumn's setColor, which colours the whole column whatever the row holds. It is also better than a calculated field, which would add a column to the dataset just to carry a visual hint. A background suits this better than bold text, because an empty adjusted weight has no text to embolden, yet it should be marked when the default is not zero. A tool tip on the VWGHT1 title explains the yellow.

Both values are floating point, so an exact comparison could mark a pair that the user sees as equal. I treat a difference below 0.005 as no difference, which is half of the last place when weights are read to two decimals. With 120.5 and 120.5 the difference is 0 and the cell keeps its background. With 120.5 and 118 it is 2.5 and the VWGHT1 cell turns yellow. With 120.5 and 120.501 it stays unmarked. An empty weight should read as 0, so an empty VWGHT1 against 118 is marked, while two empty weights are not.

The handler assigns just the background of the VWGHT1 cell, so no value, format or editing rule is touched, and nothing extra is written to the database. A test can load lines with equal, different and empty adjusted weights and check the background that cellParams returns for VWGHT1. It should also check that the VWGHT cell of a marked row keeps its colour, and that setting VWGHT1 back to the default clears the mark.

@@ -35,6 +35,15 @@
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
+}
+
+// Whether the line's chargeable weight departs from its default. Differences below half of the
+// second decimal do not count, and an empty weight reads as 0.
+bool weightAdjusted(const GridRow& row)
+{
+    const double standard = row.AsFloat(QStringLiteral("VWGHT"));
+    const double adjusted = row.AsFloat(QStringLiteral("VWGHT1"));
+    return qAbs(adjusted - standard) >= 0.005;
 }
 
 } // namespace airdetail
@@ -101,6 +110,13 @@
         }
     }
     DBGridEh1->setShowFooter(true);
+    // A background rather than a font marks the adjusted weight, so that an emptied one shows too.
+    DBGridEh1->column(QStringLiteral("VWGHT1"))
+        .setTitleHint(QStringLiteral("Yellow: differs from the default volume weight"));
+    DBGridEh1->OnGetCellParams = [](DataGrid&, GridColumn& column, const GridRow& row, CellParams& params) {
+        if (column.fieldName() == QLatin1String("VWGHT1") && weightAdjusted(row))
+            params.background = QColor(0xff, 0xff, 0x99);
+    };
     v->addWidget(DBGridEh1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
